A native set keeps its record in its system folder, and its own folder can have any name. If that name looks like "DSET7", the set is treated as having no record: the medium's catalog leaves it out, so it cannot be picked for restore, delete or recover, although its data is intact. Such a set should be recognised like any other native set, and recovering it should write the completed record where the earlier one lies. A "DSET<n>" folder that holds a numbered record must keep using that record, and record names and locations on the medium must stay as they are.

A set's record can lie in two places. A set written with archive format 3 has it directly in the set folder, with the number in the name, such as DSET07.TXT. A native set has it in the subfolder named by kSystemFolder, without a number, such as DSET.TXT. UpdateCatalog makes this choice from the format: format 3 gives the numbered name, and any other format gives the plain one.

FindSetRecord makes the same choice from something else, the name of the folder. It calls SetFolderNumber, and when the name is "DSET" followed by digits it tries numbered names in the folder itself and nothing more. The system folder is tried only when SetFolderNumber answers -1. The writing side goes by format and the reading side by folder name, so they disagree as soon as a native set's folder has a name of that shape.

Take a native set in a folder "DSET7" whose path is "/sets/DSET7", with a complete record DSET.TXT in its system folder. Under the present lines number is 7, and the candidates are "/sets/DSET7/DSET07.TXT", then the same with ".TMP" and ".BYE". None of them exists, so the function returns false, which its comment defines as "it is no set". The record one folder deeper is never asked for.

The length rule in SetFolderNumber makes this look arbitrary to a user. A folder "DSET20240101" has 12 characters and is taken as number 20240101, so a native set there is missed. A folder "DSET2024010112" has 14 characters, which is over the limit of 13, so it yields -1 and the system folder is tried. Two date-like names of the same kind thus behave differently, and nothing on the medium explains why.

I could tighten SetFolderNumber, for example to two or three digits, but that only shrinks the set of unlucky names and could stop recognising numbered folders that are accepted today. Choosing by the current archive format setting is also wrong, because a medium can hold sets written under different settings, and the comment on the recover step already says that the present setting must not matter. The dependable evidence is the record itself, so I look in both places.

The order matters when a folder holds records in both. I try the numbered place completely, with all three extensions, before the native place. A "DSET<n>" folder that yields a numbered record today therefore yields the same record afterwards, even if a native record with a better extension lies deeper. Interleaving the places by extension would let a native ".TXT" win over a numbered ".TMP", which would change the answer for folders that already work.

For "/sets/DSET7" the new lookup fails on the same three numbered names and then tries DSET.TXT in the system folder, where it finds the record and returns its path with the extension ".TXT". For a folder whose name has no such number, the list of places has one entry, the native one, so the candidates and their order are the same as now.

Finding the record is only half of the work, because RewriteSetRecord repeats the decision by folder name. If I changed the lookup alone, recovering the "DSET7" set from its DSET.TMP would write DSET07.TXT into the set folder and then remove the native record. A native set would end up with a numbered record in the wrong place. The rewrite already receives oldRecord, so it can take the place from there: the recovered record becomes DSET.TXT in the same system folder, and the differing DSET.TMP is removed as it would be for any set.

I represent a place as a small value, RecordPlace, holding the folder, whether the record is numbered, and the number. It builds the name and the path for an extension. RecordPlaces lists the places of a folder in lookup order, and PlaceOfRecord picks the one that a known record path belongs to. If the path matched none, it would fall back to the first place, which is the choice the folder's name gives today. The list always contains the native place, so taking its first entry is safe.

UpdateCatalog should use the same value, since it spells out the same two names to remove the earlier record. There the choice stays with format == 3, because the writer knows the format and has no need to guess. I keep numbered as a flag of its own instead of deriving it from a number of zero or more, so the name built for format 3 is the same as now for every value of dataSetNumber. The path and the logged name stay as they are.

The helpers have to stand above UpdateCatalog, so the extension table and SetFolderNumber move up to join them, with their content unchanged. FindSetRecord and RewriteSetRecord keep their signatures because both are members declared in the class header. The free helpers take the system folder's name as a parameter, which avoids relying on how accessible kSystemFolder is outside the class.

One consequence deserves attention. The catalog reading removes the folder of a ".BYE" set during a backup or an export, and an aborted native set in a "DSET7" folder now counts as such a set. That is the documented treatment of failed sets, and I want it to be uniform, but it does mean that a folder which used to be ignored can be deleted.

The set also takes number 7 in the catalog, since the rule that a "DSET<n>" folder's set gets number n goes by the folder name, and I leave that rule alone. The restore code probably tells native sets by the backup format kept in the record and not by the folder name, but that still has to be checked with a native set in such a folder.

Tests should place a native record in a "DSET7" folder and expect ReadMediumCatalog to list the set. Another should recover an unfinished one and expect DSET.TXT in the system folder, no DSET.TMP there, and no DSET07.TXT in the set folder. A third should give one folder both a numbered ".TMP" and a native ".TXT" and expect the numbered record to be chosen. Ordinary numbered and native sets need to keep their present results for both reading and recovering.

@@ -6,6 +6,11 @@
 // (or left unfinished), ".TXT" complete, ".BYE" failed or aborted. Recording
 // writes the new record first and removes the earlier one only when every
 // write went well, so a set always keeps at least one record.
+//
+// A record lies in one of two places: "DSET%02d<ext>" in the set's folder
+// itself (archive format 3), or "DSET<ext>" in the system folder of a native
+// set. A native set's folder may have any name, "DSET<n>" included, so the
+// folder's name alone does not tell the place.
 #include <strings.h>
 
 #include <algorithm>
@@ -40,6 +45,64 @@
 constexpr unsigned long kDataSetRecordVersion = 258;
 
 bool IsFtpError(err::Code code) { return code >= err::FTPError && code <= err::DestinationFull; }
+
+// The extensions of a record, in the order a reader prefers them.
+const char *const kRecordExtensions[] = {".TXT", ".TMP", ".BYE"};
+
+// The number of a "DSET<number>" name, -1 for any other.
+int SetFolderNumber(const std::string &name)
+{
+    if (name.size() < 5 || name.size() > 13 || strncasecmp(name.c_str(), "DSET", 4) != 0)
+        return -1;
+    int n = 0;
+    for (size_t i = 4; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        n = n * 10 + (name[i] - '0');
+    }
+    return n;
+}
+
+// A place a set's record may have: the folder it lies in, and whether its
+// name carries the set's number.
+struct RecordPlace {
+    std::string folder;
+    bool numbered;
+    int number;  // read only when numbered
+
+    std::string Name(const char *ext) const
+    {
+        char digits[16] = "";
+        if (numbered)
+            std::snprintf(digits, sizeof digits, "%02d", number);
+        return std::string("DSET") + digits + ext;
+    }
+    std::string Path(const char *ext) const { return folder + "/" + Name(ext); }
+};
+
+// The places to look for the record of a set folder, in this order: the
+// folder itself when its name has a number, then its system folder. Never
+// empty.
+std::vector<RecordPlace> RecordPlaces(const std::string &folderPath, const std::string &folderName,
+                                      const std::string &systemFolder)
+{
+    std::vector<RecordPlace> places;
+    const int number = SetFolderNumber(folderName);
+    if (number >= 0)
+        places.push_back({folderPath, true, number});
+    places.push_back({folderPath + "/" + systemFolder, false, -1});
+    return places;
+}
+
+// The place the record `path` lies in; the first one when it is in none.
+RecordPlace PlaceOfRecord(const std::vector<RecordPlace> &places, const std::string &path)
+{
+    for (const RecordPlace &place : places)
+        for (const char *ext : kRecordExtensions)
+            if (place.Path(ext) == path)
+                return place;
+    return places.front();
+}
 
 // "PROJ%02d.TXT" of the project, or "PROJ%03d-<name>.TXT" whose number is
 // the project's: the names the project file copy gives the project, and
@@ -159,14 +222,10 @@
         // The earlier record goes once the new one is there; the same name
         // is the record just written and stays.
         if (rc == err::NoError && ext && std::strcmp(ext, newExt) != 0) {
-            char name[64];
-            if (format == 3)
-                std::snprintf(name, sizeof name, "DSET%02d%s", dataSetNumber, ext);
-            else
-                std::snprintf(name, sizeof name, "DSET%s", ext);
-            const std::string path = SetFolderPath() + "/" + name;
+            const RecordPlace place{SetFolderPath(), format == 3, dataSetNumber};
+            const std::string path = place.Path(ext);
             const err::Code removed = archiveVolume ? archiveVolume->RemoveFile(path.c_str()) : err::NoVolume;
-            RTXDebug::Printf("remove %s rc %x\n", name, unsigned(removed));
+            RTXDebug::Printf("remove %s rc %x\n", place.Name(ext).c_str(), unsigned(removed));
         }
     }
     if (archiveVolume)
@@ -217,23 +276,8 @@
 
 namespace {
 
-const char *const kRecordExtensions[] = {".TXT", ".TMP", ".BYE"};
 constexpr int kStatusComplete = 2;
 constexpr int kStatusUnfinished = 0;
-
-// The number of a "DSET<number>" name, -1 for any other.
-int SetFolderNumber(const std::string &name)
-{
-    if (name.size() < 5 || name.size() > 13 || strncasecmp(name.c_str(), "DSET", 4) != 0)
-        return -1;
-    int n = 0;
-    for (size_t i = 4; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return -1;
-        n = n * 10 + (name[i] - '0');
-    }
-    return n;
-}
 
 int StatusOfExtension(const std::string &ext)
 {
@@ -245,23 +289,20 @@
 }  // namespace
 
 // The record of a set folder: its path on the archive volume and its
-// extension; false when the folder holds none (it is no set).
+// extension; false when the folder holds none (it is no set). A numbered
+// record of a "DSET<n>" folder, whatever its extension, goes before a
+// native one.
 bool Archiver::FindSetRecord(const std::string &folderPath, const std::string &folderName, std::string *path,
                              std::string *ext)
 {
-    const int number = SetFolderNumber(folderName);
-    for (const char *e : kRecordExtensions) {
-        char name[32];
-        if (number >= 0)
-            std::snprintf(name, sizeof name, "DSET%02d%s", number, e);
-        else
-            std::snprintf(name, sizeof name, "DSET%s", e);
-        const std::string candidate =
-            number >= 0 ? folderPath + "/" + name : folderPath + "/" + kSystemFolder + "/" + name;
-        if (archiveVolume->IsFile(candidate.c_str(), 0x01)) {
-            *path = candidate;
-            *ext = e;
-            return true;
+    for (const RecordPlace &place : RecordPlaces(folderPath, folderName, kSystemFolder)) {
+        for (const char *e : kRecordExtensions) {
+            const std::string candidate = place.Path(e);
+            if (archiveVolume->IsFile(candidate.c_str(), 0x01)) {
+                *path = candidate;
+                *ext = e;
+                return true;
+            }
         }
     }
     return false;
@@ -496,8 +537,9 @@
 }
 
 // The set's record rewritten as complete (status 0) under the set's own
-// number, in the place and form its folder keeps it ("DSET%02d.TXT" in a
-// "DSET" folder, "DSET.TXT" in a native set's system folder), whatever the
+// number, in the place and form of its earlier record ("DSET%02d.TXT" in the
+// set's folder itself, "DSET.TXT" in a native set's system folder), whatever
+// the folder's name looks like and whatever the
 // archive format setting is now; the earlier record goes once the new one
 // is written.
 void Archiver::SalvageSet()
@@ -529,13 +571,9 @@
 err::Code Archiver::RewriteSetRecord(::DataSet *set, const std::string &setPath, const std::string &folderName,
                                      const std::string &oldRecord)
 {
-    const bool dsetFolder = SetFolderNumber(folderName) >= 0;
-    char name[32];
-    if (dsetFolder)
-        std::snprintf(name, sizeof name, "DSET%02d.TXT", SetFolderNumber(folderName));
-    else
-        std::snprintf(name, sizeof name, "DSET.TXT");
-    const std::string folder = dsetFolder ? setPath : setPath + "/" + kSystemFolder;
+    // The earlier record tells the place: a native set's folder may be
+    // named like a numbered one.
+    const RecordPlace place = PlaceOfRecord(RecordPlaces(setPath, folderName, kSystemFolder), oldRecord);
     set->TapeStatus(0);  // a recovered set reads as complete
     err::Code rc = CreateDataSetFile(set, "\\BACKUP\\DSET.TXT");
     Directory *dir = nullptr;
@@ -543,11 +581,11 @@
     if (rc == err::NoError && !FindSaveFile("\\BACKUP\\DSET.TXT", &dir, &entry))
         rc = err::FileNotFound;
     if (rc == err::NoError) {
-        setFolderOverride = folder;
-        rc = BackupFile(dir, entry, name);
+        setFolderOverride = place.folder;
+        rc = BackupFile(dir, entry, place.Name(".TXT").c_str());
         setFolderOverride.clear();
     }
-    const std::string newRecord = folder + "/" + name;
+    const std::string newRecord = place.Path(".TXT");
     if (rc == err::NoError && strcasecmp(oldRecord.c_str(), newRecord.c_str()) != 0) {
         const err::Code removed = archiveVolume->RemoveFile(oldRecord.c_str());
         RTXDebug::Printf("remove %s rc %x\n", oldRecord.c_str(), unsigned(removed));
